The table-driven checks for the play-table and program-select frames compare the data bytes but not the command letters. A PLAY table sent under the PRAM command would still pass them. A program-select failure also does not say which case failed. Several option lists are checked only by their size or their end entries, so a wrong or repeated entry in the middle goes unnoticed. These cases should check the sign id and command along with the data and name the failing case, and the option lists should be checked entry by entry. Otherwise the tests can pass on output that is wrong.

The play-table loop builds each frame, takes its text and hands it to `testsupport::FrameData`. That helper returns the bytes after the command and before the check, so the four command letters are gone before the comparison starts. For a test whose cases mix PLAY and PRAM frames, this is a real hole: the command is what tells the sign which kind of table it receives, and the loop does not look at it.

The "PLAY exit" case shows the effect. Suppose the builder laid out the ten PLAY bytes correctly, 50 00 00 06 43 01 00 C8 01 04, but wrote 50 52 41 4D (PRAM) as the command instead of 50 4C 41 59 (PLAY). `FrameData` starts at byte 10, so it returns exactly the ten expected bytes and the present comparison succeeds. The length check on `playExit` also succeeds, because four command letters and ten data bytes give 0x0E under either command. With the command compared as well, the same frame gives "PRAM" where "PLAY" is expected, and the case fails.

The program-select loop has the same weakness. It compares `FrameData(text)` with the expected data and `FrameLength(text)` with 0x0F, and neither depends on which four letters are sent. It also streams no label into its checks. If the quit case and the reversed case both broke, the output would show byte vectors, and I would have to match them against the table by hand. The play-table loop already prints `c.what`, so the second table should follow that convention.

The test support header already has what I need. `RequestOf` reads a frame text once and returns the sign id, the command as a string and the data. Its data slice runs from byte 10 to four bytes before the end, the same slice that `FrameData` takes, so replacing one with the other loses nothing from the existing comparison. For a frame too short to hold a request, both helpers return empty data, which still differs from the expected bytes.

The obvious alternative is to compare the full hex text of each frame. I decide against it for these tables, because a full text repeats the markers, the check and the length in each row, and it mixes escaping into cases that are about field values. The `pramExit` case already pins the escaping separately, with its search for 7D 02. Comparing the decoded parts also makes a failure easier to read: the command, the sign id and the data each report on their own.

In the play-table `Case` I put the expected command in its own field instead of deriving it from `options.flash`. A derived value would repeat the choice that the builder itself makes, whereas a literal in each row states plainly what the sign should receive. The program-select frames all use one command, so there the loop can compare with the literal "PRAM", and the rows only need a label. `EXPECT_EQ` compares a `std::string` with a C string by content, so no conversion is needed in either place.

The sign id comes along at no extra cost, since `RequestOf` returns it. I compare it with the `signId` in the case's own options. None of these cases sets another id, so the value is the default 0xFEFE on both sides. Because both bytes of that id are equal, this check cannot tell the byte order, and I do not claim that it does. It does catch a builder that drops the id or writes something else in its place.

The list checks have a similar problem. `GroupEntries`, `TimesEntries` and `ProgramNumberEntries` are checked by size alone, so twenty-six copies of "A" would satisfy the first of them. `SecondEntries` is checked by its front, its back and its size, and `ShortSecondEntries` only by its back. `LoopEntries` is already compared as a whole list, and that is the form the others should have.

As an example, take a `SecondEntries` result in which index 4 reads "3 Seconds" instead of "4 Seconds". The front is still "All Time", the back is still "10 Seconds" and the size is still 11, so the present three checks pass. These are lists that the pages fill their boxes from, and the play options carry seconds as a position, so the operator would pick a label that does not match the value sent. A comparison with the whole expected list fails on that entry.

The expected contents come from the header, which documents the lists as "A" to "Z", "0" to "1023", "1" to "9", "0" to "6", "0 S" to "10 S", and "All Time" followed by "1 Seconds" and so on. I write the short lists out as literals, so that the test does not share a formatting rule with the code it checks. The alphabet and the 1,024 file ids are too regular to be worth typing, so short loops with `std::string(1, letter)` and `std::to_string(id)` build them. Equality of vectors covers the size, the order and the ends, so it replaces the narrower checks for the short lists without loosening them. For the file ids I keep the size check and the entry at 999, because they state the range directly and give a short message when the list has the wrong length.

What has to hold is that the builders and lists already behave as the header and these cases describe. The one inference I make is that the intermediate entries of the numbered lists follow the same pattern as the documented ones; that is probably so, since their first entries and end entries already do. No production code needs to change, and neither do the expected data bytes in the tables. The opening comment of the file should mention the command letters and the full lists, because it describes what the file checks.

What the tests should pin down is therefore clear. A PLAY table must go out as PLAY, while the PRAM table and the program-select frames must go out as PRAM, each with its sign id and its unchanged data. Each list must hold the expected entries in the expected order. I leave the two length expectations, 0x0E for `playExit` and 0x0F for the program-select cases, as they are, apart from adding the label to the second one.

@@ -1,7 +1,8 @@
 /*
  * Checks the PRAM and PLAY play-table frames and the PRAM program-select frame against expected
- * hex text and unescaped data. It also checks the fixed option lists that the play pages fill
- * their boxes from. PRAM data is 11 bytes (frame length 0x0F) and PLAY data is 10 bytes (0x0E).
+ * hex text, command letters and unescaped data. It also checks the entries of the fixed option
+ * lists that the play pages fill their boxes from. PRAM data is 11 bytes (frame length 0x0F) and
+ * PLAY data is 10 bytes (0x0E).
  */
 #include "bench/content/play_frames.h"
 
@@ -31,6 +32,7 @@
 {
     struct Case {
         const char* what;
+        const char* command;
         PlayTableOptions options;
         Bytes data;
     };
@@ -55,12 +57,27 @@
     // 43, and start 200 and end 260 go out as 00 C8 and 01 04. PRAM exit starts with 00 and
     // carries group Z (5A), 6 loops and 10 seconds as 00 0A.
     const Case cases[] = {
-        {"PLAY exit", playExit, {0x50, 0x00, 0x00, 0x06, 0x43, 0x01, 0x00, 0xC8, 0x01, 0x04}},
-        {"PLAY switch", playSwitch, {0x5A, 0x01, 0x00, 0x06, 0x43, 0x01, 0x00, 0xC8, 0x01, 0x04}},
-        {"PRAM exit", pramExit, {0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x7E, 0x5A, 0x06, 0x00, 0x0A}},
+        {"PLAY exit",
+         "PLAY",
+         playExit,
+         {0x50, 0x00, 0x00, 0x06, 0x43, 0x01, 0x00, 0xC8, 0x01, 0x04}},
+        {"PLAY switch",
+         "PLAY",
+         playSwitch,
+         {0x5A, 0x01, 0x00, 0x06, 0x43, 0x01, 0x00, 0xC8, 0x01, 0x04}},
+        {"PRAM exit",
+         "PRAM",
+         pramExit,
+         {0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x7E, 0x5A, 0x06, 0x00, 0x0A}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(testsupport::FrameData(BuildPlayTableFrame(c.options).Text()), c.data) << c.what;
+    for (const Case& c : cases) {
+        // The request keeps the command letters, so a PLAY table sent as PRAM fails here.
+        const testsupport::FrameRequest request =
+            testsupport::RequestOf(BuildPlayTableFrame(c.options).Text());
+        EXPECT_EQ(request.signId, c.options.signId) << c.what;
+        EXPECT_EQ(request.command, c.command) << c.what;
+        EXPECT_EQ(request.data, c.data) << c.what;
+    }
     // End 126 is 0x7E, so the sent text carries it escaped as 7D 02.
     EXPECT_NE(BuildPlayTableFrame(pramExit).Text().find("00 05 00 7D 02 5A "), std::string::npos);
     EXPECT_EQ(testsupport::FrameLength(BuildPlayTableFrame(playExit).Text()), 0x0E);
@@ -81,36 +98,49 @@
     reversed.first = 7;
     reversed.last = 2;
     struct Case {
+        const char* what;
         ProgramSelectOptions options;
         Bytes data;
     };
     // First byte 10 selects and 11 quits; first, last, loops and seconds follow as two-byte
     // big-endian values. A reversed range goes out as given, not reordered.
     const Case cases[] = {
-        {three, {0x10, 0x01, 0x00, 0x00, 0x03, 0x00, 0x03, 0x00, 0x02, 0x00, 0x05}},
-        {quit, {0x11, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x04}},
-        {reversed, {0x10, 0x01, 0x00, 0x00, 0x07, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00}},
+        {"select", three, {0x10, 0x01, 0x00, 0x00, 0x03, 0x00, 0x03, 0x00, 0x02, 0x00, 0x05}},
+        {"quit", quit, {0x11, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x04}},
+        {"reversed", reversed, {0x10, 0x01, 0x00, 0x00, 0x07, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         const std::string text = BuildProgramSelectFrame(c.options).Text();
-        EXPECT_EQ(testsupport::FrameData(text), c.data);
-        EXPECT_EQ(testsupport::FrameLength(text), 0x0F);
+        const testsupport::FrameRequest request = testsupport::RequestOf(text);
+        EXPECT_EQ(request.signId, c.options.signId) << c.what;
+        EXPECT_EQ(request.command, "PRAM") << c.what;
+        EXPECT_EQ(request.data, c.data) << c.what;
+        EXPECT_EQ(testsupport::FrameLength(text), 0x0F) << c.what;
     }
 }
 
 TEST(PlayFrames, FixedLists)
 {
+    std::vector<std::string> letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) letters.push_back(std::string(1, letter));
+    EXPECT_EQ(GroupEntries(), letters);
     // FileIdEntries runs from 0 to 1023 as decimal text, so index 999 reads "999".
-    EXPECT_EQ(GroupEntries().size(), 26u);
+    std::vector<std::string> fileIds;
+    for (int id = 0; id <= 1023; ++id) fileIds.push_back(std::to_string(id));
+    EXPECT_EQ(FileIdEntries(), fileIds);
     EXPECT_EQ(FileIdEntries().size(), 1024u);
     EXPECT_EQ(FileIdEntries().at(999), "999");
     EXPECT_EQ(LoopEntries(),
               (std::vector<std::string>{"Loop Allways", "Loop 1 Times", "Loop 2 Times", "Loop 3 Times",
                                         "Loop 4 Times", "Loop 5 Times", "Loop 6 Times"}));
-    EXPECT_EQ(SecondEntries().front(), "All Time");
-    EXPECT_EQ(SecondEntries().back(), "10 Seconds");
-    EXPECT_EQ(SecondEntries().size(), 11u);
-    EXPECT_EQ(ShortSecondEntries().back(), "10 S");
-    EXPECT_EQ(TimesEntries().size(), 7u);
-    EXPECT_EQ(ProgramNumberEntries().size(), 9u);
+    EXPECT_EQ(SecondEntries(),
+              (std::vector<std::string>{"All Time", "1 Seconds", "2 Seconds", "3 Seconds",
+                                        "4 Seconds", "5 Seconds", "6 Seconds", "7 Seconds",
+                                        "8 Seconds", "9 Seconds", "10 Seconds"}));
+    EXPECT_EQ(ShortSecondEntries(),
+              (std::vector<std::string>{"0 S", "1 S", "2 S", "3 S", "4 S", "5 S", "6 S", "7 S",
+                                        "8 S", "9 S", "10 S"}));
+    EXPECT_EQ(TimesEntries(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(ProgramNumberEntries(),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 }
